The test SetUpFailuresShowTheirMessageAndLeaveTheWindowOpen can pass without making its most detailed checks. If the report definition is missing in the dw_print case, the checks on margins, label and drawing are silently skipped. An empty grab of the report likewise gives the drawing check nothing to examine. Both situations should fail the test, and each case should confirm whether a definition was loaded.

The test runs three cases, and only the dw_print case is meant to end with a loaded definition: the name exists, but sharing with dw_step_1 fails. The checks on that definition sit inside an `if` whose condition is the pointer returned by `definition()`. A null pointer is right for the empty name and for the name of two blanks. For dw_print it would be a defect, yet the condition treats all three alike. The comment above the `if` says which case the block is for, but no code enforces it.

Suppose a failed sharing also dropped the definition from the control. For dw_print, `definition()` would then be null and the block would be skipped, including the expected margins of 110 and 96 and the t_33 text. The message box would still be right and `rowcount()` would probably still be 0, so the case could pass. With the new lines, `loaded != nullptr` is false while the case expects true, so the test fails and prints `[dw_print]`. In the other direction, a definition loaded for the empty name gives true against an expected false. That mismatch is reported directly, instead of showing up at best through checks written for another case.

I put the expectation into the case table, because whether a definition loads is a property of the input, just like the title and the text of the message. Comparing `c.name` with "dw_print" inside the loop would also work, but it would hide the rule away from the data, and a further case would need the condition changed. I keep the `if`, since the two cases without a definition must not dereference the pointer. I use EXPECT rather than ASSERT for the comparison, because the `if` already protects the dereferences, so the remaining cases can still run and report. The brackets around the name in the failure output keep the empty name and the two blanks apart.

The drawing check has a similar hole. The viewport is grabbed into `image`, and the comments there describe a scan with a step of 3 both ways. If the grab came back null, its width and height would be 0 and a scan over it would compare no pixel at all, which looks the same as finding nothing drawn. An image of 0 x 0 therefore passes today, whereas the new lines stop at it. This check is an ASSERT, because a null image has no corner pixel to serve as the background colour and nothing after it would mean anything.

The expected values follow from documented behaviour: `setdataobject` leaves the control without a definition when the name is unknown, and `sharedata` returns -1 when the column lists differ, with no mention of discarding a definition. The empty name probably never reaches a successful load, as its message says that the form does not exist. The existing expectations stay as they are, and the program itself needs no change.

@@ -120,13 +120,15 @@
         const char* sourceObject;
         QString title;
         QString text;
+        // Whether the report control holds a definition after the failure.
+        bool loads;
     };
     const Case cases[] = {
-        {"", "dw_step_2", "인쇄오류", "[]은 존재하지 않는 양식입니다."},
+        {"", "dw_step_2", "인쇄오류", "[]은 존재하지 않는 양식입니다.", false},
         // blanks are a name: no such definition, so the sharing fails
-        {"  ", "dw_step_2", "DW공유 실패", "  오브젝트와의 공유가 실패했습니다."},
+        {"  ", "dw_step_2", "DW공유 실패", "  오브젝트와의 공유가 실패했습니다.", false},
         // the entry form's columns are not the report's
-        {"dw_print", "dw_step_1", "DW공유 실패", "dw_print오브젝트와의 공유가 실패했습니다."},
+        {"dw_print", "dw_step_1", "DW공유 실패", "dw_print오브젝트와의 공유가 실패했습니다.", true},
     };
     for (const Case& c : cases) {
         gsreportdw = c.name;
@@ -143,9 +145,13 @@
         expectOneBox(m_boxes, c.title, c.text);
         EXPECT_TRUE(preview->redraw());
         EXPECT_EQ(preview->dw_report->rowcount(), 0);
-        // Null when no definition was loaded, so these checks apply to the dw_print case, where
-        // loading works and only the sharing fails.
-        if (const dw::Definition* loaded = preview->dw_report->definition()) {
+        // Compared with the case first: a definition missing where one is expected would otherwise
+        // skip the checks below without a failure. The brackets make a name of blanks visible.
+        const dw::Definition* loaded = preview->dw_report->definition();
+        EXPECT_EQ(loaded != nullptr, c.loads) << "[" << c.name << "]";
+        // These checks apply to the dw_print case, where loading works and only the sharing
+        // fails.
+        if (loaded) {
             // the definition's own print settings stay; the open event still sets its steps
             EXPECT_EQ(loaded->print.marginLeft, 110);
             EXPECT_EQ(loaded->print.marginTop, 96);
@@ -154,6 +160,8 @@
             EXPECT_EQ(preview->dw_report->object("t_33").text(), "한우수소");
             // with no row the detail band, and every object in it, is not drawn
             const QImage image = preview->dw_report->viewport()->grab().toImage();
+            // An empty image has no pixel to compare and would pass for one with nothing drawn.
+            ASSERT_FALSE(image.isNull()) << "the report control has no area to grab";
             // The corner pixel serves as the background colour. With a step of 3 both ways, a
             // drawn area of 3 x 3 pixels or more cannot be missed, and the ASSERT stops at the
             // first differing pixel.
